The overview of animals by production type can show the row "bez druhu produkcie" several times, each with its own count. This happens when animals without a usable description carry different codes, or when some have a code and others have none. The rows look identical, so the user cannot tell them apart and has to add the counts by hand.

Show one "bez druhu produkcie" row with the total count of those animals. Types with a description keep their label and their own row. List the rows by production code, animals with no code first, with the combined row at its first code's place.

The query in PrehladSql builds its label from the description in DruhProd. When trim(d.popis) is not empty, the label is the code, a dash and the description. In every other case, which includes a null description from the left join, the label is the fixed text "bez druhu produkcie". The count is then taken per group, and the grouping is by druhprod, the code stored in regzvpom.

The cause of the problem is that the label and the grouping follow different rules. The label drops the code when there is no description, but the grouping still separates the animals by that code. Each distinct code without a description therefore gives its own row, and a null code gives one more. All of these rows carry the same text. The comment above the query states this outcome openly, but it does not help the person reading the grid, who sees the same category repeated with partial counts.

Suppose regzvpom holds three animals with a null druhprod, five with code 10 described as "Dojnice", and two with code 77, which DruhProd does not contain. The present query returns three rows: "bez druhu produkcie" with 3, "10 - Dojnice" with 5, and "bez druhu produkcie" with 2. If I group by the label, the result is two rows: "bez druhu produkcie" with 5 and "10 - Dojnice" with 5. The total is ten animals in both cases, but now the figure for animals without a described type can be read directly.

The simplest repair is to group by the alias drprod instead of by the code. MySQL accepts a select alias in group by, and the query already defines this one. The selected label is then the grouping expression itself, so the server never has to choose a label for a group. Described types stay separate because their code is the first part of the label, so the same description under codes 10 and 20 still gives two rows.

I considered putting the bare code into the label when the description is missing, which would also make the rows distinct. That would change a text the users know, and it would still spread the animals without a described type over several rows. I also considered merging the rows in C++ after the query has run. RiadkyDotazu reads the result whole and offers no operation for joining rows, so that would need new machinery for something the database does in one clause.

The order of the rows needs care once the grouping changes. The present query has no order by. MySQL versions before 8.0 sort implicitly by the grouped column, so there the rows come out by code, while later versions promise no order. Grouping by the label alone would make the older servers sort by text, and if druhprod is numeric, code 10 would then come before code 2. I therefore want to state the order explicitly, using the code and not the label.

Since a group can now contain several codes, the order has to use an aggregate. The second key is min(z.druhprod), which for a described type is simply its code. Because min ignores nulls, I put min(z.druhprod is not null) before it. That key is 0 for a group containing at least one null code and 1 otherwise, so such a group comes first, as a null does in MySQL's ascending order. With codes 10 (described), 20 and 30 (both without a description) and no nulls, the combined row has the keys 1 and 20 and follows the row for code 10.

Two data conditions deserve a check. If DruhProd held the same kod twice with different descriptions, grouping by the label would show both labels, where grouping by the code gives one row. If codes differed only in trailing blanks, their labels could also differ. Both are probably absent from a code table and its references, so I do not complicate the query for them. The comment above the query has to change, because its sentence about two rows with the same label becomes false, and the description at the top should say that these animals are counted together.

A test should load animals with a null code, an empty code, a code missing from DruhProd and a code whose description is blank, together with two described types. It should expect one "bez druhu produkcie" row with the summed count, unchanged labels and counts for the described types, and the order by code. A second case without null or empty codes should pin the combined row at its lowest code. Code that reads the rows through ADOQueryPrehlad() will see fewer rows in such data, but the column names drprod and pocet stay, and so does the integer count.

@@ -1,8 +1,11 @@
 /*
  * Counts the animals in regzvpom by production type and shows the counts in a read-only query
- * grid. DruhProd supplies each type's description. Every showing by the program clears the
- * caller's flag and reruns the query. "Zmena druhu produkcie" sets the flag and accepts, so after
- * the dialog closes the caller can tell whether to go on to the change.
+ * grid. DruhProd supplies each type's description. Animals whose type has no description there,
+ * or that have no type at all, are counted together in one row, "bez druhu produkcie".
+ *
+ * Every showing by the program clears the caller's flag and reruns the query. "Zmena druhu
+ * produkcie" sets the flag and accepts, so after the dialog closes the caller can tell whether to
+ * go on to the change.
  */
 #include "owners/TFormPrehladDP.h"
 
@@ -22,14 +25,19 @@
 namespace {
 
 // The left join gives a null description for codes missing from DruhProd, and the case then falls
-// to "bez druhu produkcie". Grouping is by code, so two codes without a description give two rows
-// with that same label.
+// to "bez druhu produkcie", as it does for a blank description. Grouping is by the label drprod
+// and not by the code, so all these animals share one row whatever their codes are. A described
+// type keeps a row of its own, because its code is part of the label.
+//
+// The rows are ordered by code. The shared row can hold several codes and stands at the first of
+// them: min() skips nulls, so the first key puts a row with a null code before the others.
 const QString PrehladSql = QStringLiteral(
     "select case when trim(d.popis)<>'' then concat(z.druhprod,' - ',d.popis) \n"
     "else 'bez druhu produkcie' end as drprod, count(1) as pocet \n"
     "from regzvpom z\n"
     "left outer join DruhProd d on z.druhprod=d.kod\n"
-    "group by druhprod");
+    "group by drprod\n"
+    "order by min(z.druhprod is not null), min(z.druhprod)");
 
 } // namespace
 
